When a typed path component has no exact spelling on the host, the lookup takes the smallest matching name, whatever it names. A file called DISKS thus hides the directory Disks in the middle of a path, and a directory GAME.MSA hides the image Game.msa. Opening then fails although the image is there. A spelling that can serve at its place in the path should win.

FindSpelling compares names only. Among the entries that match the component without regard to case, it keeps the smallest by strcmp and never looks at what the entry is. That is harmless on a DOS disk, where two such names cannot exist side by side, but a POSIX directory may hold a file, a directory and a broken link whose names differ only in case. HostPathOf then builds the rest of the path on whichever name sorts first.

Take a directory that holds a regular file DISKS and a directory Disks with game.msa in it, and a typed path disks\game.msa. The stat of disks fails with ENOENT, and FindSpelling returns DISKS, because 'I' sorts before 'i'. The next stat, of DISKS/game.msa, fails with ENOTDIR, so following becomes false and the result is DISKS/game.msa, which cannot be opened. With the kind of each entry considered, the first component becomes Disks and the result is Disks/game.msa. Likewise, for game.msa beside a directory GAME.MSA and a regular file Game.msa, the present lookup gives GAME.MSA and the new one gives Game.msa.

HostPathOf knows which kind is needed: a component with another one after it must be a directory, and the last one must be a regular file, since an image is the only thing this path is opened for. So I pass that kind to FindSpelling and let a fitting entry beat an unfitting one, with strcmp deciding only between entries that are equal in this respect. I use stat rather than the d_type field of the directory entry, because d_type may be unknown on some file systems and describes a symbolic link instead of its target. The extra stat is made only for names that already match, so a long listing costs no more than before.

I do not want to skip unfitting entries altogether. If the only match is a directory where the image should be, the lookup should still return it, so that the open fails on that name and not on the spelling that was typed. With no fitting entry, the smallest name is therefore taken as it is today, and two regular files that differ in case still resolve to the smaller one. A name that stat can resolve exactly as typed never reaches FindSpelling, because its stat succeeds. Trailing separators need care: in disks\game.msa\ the last component is still game.msa, so the test has to be whether anything but slashes follows. The kind is worked out before the stat call, so nothing comes between that call and the check of errno.

Tests should pin down both examples through HostPathOf, plus a dangling link GAME.MSA beside a regular Game.msa, where the link's stat fails and the regular file should win. They should also cover a lone directory as the last component, which must still be returned, and two regular files differing only in case, where the smaller name stays the answer. These tests need a file system that distinguishes case.

@@ -60,20 +60,35 @@
     return directory + "/" + name;
 }
 
+// Whether the path names something of this kind (S_IFREG, S_IFDIR), itself
+// or through a link.
+bool IsOfKind(const std::string& hostPath, mode_t kind) {
+    struct stat info;
+    return stat(hostPath.c_str(), &info) == 0 && (info.st_mode & S_IFMT) == kind;
+}
+
 // Finds a spelling of component in directory without regard to case. Of
-// several spellings the smallest is taken, so that the same file is opened
+// several spellings one that names the wanted kind goes first, so that a file
+// does not hide a directory on the way to the image, nor a directory the
+// image. Among equals the smallest is taken, so that the same file is opened
 // every time.
-bool FindSpelling(const std::string& directory, const std::string& component,
+bool FindSpelling(const std::string& directory, const std::string& component, mode_t kind,
                   std::string& spelling) {
     DIR* listing = opendir(directory.empty() ? "." : directory.c_str());
     if (listing == nullptr) return false;
     spelling.clear();
+    bool spellingFits = false;
     while (const dirent* entry = readdir(listing)) {
         // A directory of many entries on a slow medium takes long to list.
         EndIfBreakPending();
         if (!SameIgnoringCase(entry->d_name, component)) continue;
-        if (spelling.empty() || std::strcmp(entry->d_name, spelling.c_str()) < 0)
-            spelling = entry->d_name;
+        const bool fits = IsOfKind(Join(directory, entry->d_name), kind);
+        const bool better = fits != spellingFits
+                                ? fits
+                                : std::strcmp(entry->d_name, spelling.c_str()) < 0;
+        if (!spelling.empty() && !better) continue;
+        spelling = entry->d_name;
+        spellingFits = fits;
     }
     closedir(listing);
     return !spelling.empty();
@@ -130,10 +145,13 @@
         if (following) {
             struct stat info;
             std::string spelling;
+            // The last component is the image, each one before it a directory.
+            const bool last = path.find_first_not_of('/', start) == std::string::npos;
+            const mode_t kind = last ? S_IFREG : S_IFDIR;
             // Past a component that cannot be looked up the open meets the
             // same fault and reports it.
             if (stat(joined.c_str(), &info) != 0) {
-                if (errno == ENOENT && FindSpelling(result, component, spelling))
+                if (errno == ENOENT && FindSpelling(result, component, kind, spelling))
                     joined = Join(result, spelling);
                 else
                     following = false;
